The damaged-save tests promise that a bad save file is kept aside, but they only check that something named `.corrupt-1` exists. An empty file of that name would satisfy them, and so would a new damage overwriting one kept earlier. The player's old data is what matters here. Make the tests confirm that what is set aside is the damaged save itself, unchanged, and that files kept aside before still stand as they were. Cover repeated damage, a folder with something in it, and valid JSON that is not an object.

The present test makes the damage, boots the game, and then builds one path, the save's own with `.corrupt-1` added. Its only statement about that path is `EXPECT_EQ(fs::exists(fs::symlink_status(aside)), damage.keptAside)`. That checks a name and nothing else. The comment on `keptAside` says the damaged file is renamed aside, which is a stronger claim than the one being tested.

The difference matters because the aside file is the only copy of what the player had. `LocalStore` documents that a file it cannot read is renamed aside and never deleted. If somebody later replaced the rename with a copy that stops early, or created the aside file and failed to fill it, the existence check would still pass. The data would be gone and the suite would stay green.

The second gap is repetition. The number in `.corrupt-1` suggests that more than one such file can pile up, but each case starts in a folder that holds none. A store that always renames to `.corrupt-1` would destroy the first kept save on the second damage, and the present check could not notice. This is the likeliest way for "never deleted" to break, so I want cases that start with kept files already in place.

The table also leaves out one documented kind of unreadable file: text that is valid JSON but not an object. A list and a bare text are the simplest forms. They pass a JSON parser, so they probably reach a different check from the truncated file, and they deserve the same guarantee of being kept whole.

To compare before and after, I need a value that describes what stands at a path. A plain string is not enough, because the table also damages the save by putting a folder or a fifo in its place. I therefore use a small `Content` struct with the file type and a map of texts. A plain file stores its text under the empty name, and a folder stores the text of each plain file in it by name. A defaulted `operator==` compares both members.

The fifo needs care. Opening one for reading blocks until a writer appears, so `contentOf` must never call `readFile` on it. It takes the type from `fs::symlink_status` and reads only when that type is a regular file or a directory. For the fifo the comparison then says that the aside entry is still a fifo, which is all there is to keep.

The folder case creates an empty directory today, so comparing it would prove little: a freshly made empty directory would look the same. I put one small file inside it through `makeFolder`. A rename carries the content along, while recreating the directory would lose it and the comparison would fail. The expected reason, `(it is not a plain file)`, stays as it is.

For repeated damage I add a field `keptBefore` to `DamagedSave`, defaulting to 0, so the existing rows need no new value. The test writes that many numbered files before the boot, each with its own text. I use one earlier file with a truncated save and two with a folder. The truncated and folder damages are now used twice each, so they become named functions instead of repeated lambdas.

I could simply expect the new file at number `keptBefore + 1`. That would tie the test to a numbering rule which I can only infer from the suffix. Instead, `contentsAside` collects every entry whose name starts with the save's name and `.corrupt-`, and `expectAside` compares the collections. Each earlier entry must still be there with equal content. Exactly one new entry must appear when `keptAside` is true and none when it is false, and a new entry must equal the damaged content.

Take the bare text case, where the save holds `"ru"` including the quotes. Suppose the store left an empty `.corrupt-1`. Under the present check `fs::exists` gives true, `keptAside` is true, and the test passes. Under the new check the damaged `Content` is a regular file whose text is `"ru"`, the aside one is a regular file whose text is empty, and the comparison fails with the name of the offending file.

Now take the folder with two earlier files. Before the boot the collection has two entries, `.corrupt-1` and `.corrupt-2`, with the texts `damage number 1` and `damage number 2`. After a correct run it has three: those two unchanged, and a directory holding `inside.txt`. If the store renamed over an earlier name or removed one, either that name would be missing or its content would differ, and the test would say which. The existing `.corrupt-1` check stays, although it is trivially true in these repeated cases.

The timing of the second look is deliberate. The test already reads the saved record back through a fresh `LocalStore` near its end. I collect the aside files after that read, so the count also covers the case where the newly saved record were itself judged unreadable and put aside. In the read-only case `keptAside` is false and no earlier files exist, so the collection has to be empty both times.

For the two cases that are not objects I expect only that the log line names `"Waxmoor"`. I know that such a file is documented as set aside with one line, but the exact wording of the reason still has to be checked, and a guessed text would make the test brittle for no gain. The check that there is a single line applies to them like any other damage outside the read-only folder.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. One damaged save is refused for being over the 1048576 a record may hold, and printing contents of that size in a failure message would bury the useful part. The name of the file and a short phrase are enough to find the problem. The only new header is `<map>`, and the opening comment of the file should state the stronger promise. The program itself needs no change, since it already documents this behaviour.

@@ -1,5 +1,6 @@
 // The game started over every kind of damaged save: it boots to the menu, takes defaults where it
-// must, keeps the bad file aside, says so in one line, loses nothing else, and saves again.
+// must, keeps the bad file aside, whole and beside any kept before, says so in one line, loses
+// nothing else, and saves again.
 #include "support/GameBootTest.hpp"
 
 #include "platform/core/Log.hpp"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,71 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What stands at a path: its type, and the text of a plain file or of each plain file in a folder.
+// Anything else is told by its type alone: reading a fifo would wait for a writer.
+struct Content {
+    fs::file_type type = fs::file_type::not_found;
+    std::map<std::string, std::string> texts;  // by name in the folder; a plain file's own under ""
+    bool operator==(const Content&) const = default;
+};
+
+Content contentOf(const fs::path& path) {
+    Content content;
+    content.type = fs::symlink_status(path).type();
+    if (content.type == fs::file_type::regular) {
+        content.texts[""] = readFile(path);
+    } else if (content.type == fs::file_type::directory) {
+        for (const auto& entry : fs::directory_iterator(path))
+            if (entry.is_regular_file()) content.texts[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return content;
+}
+
+const std::string ASIDE_SUFFIX = ".corrupt-";
+
+fs::path asidePath(const fs::path& file, int number) {
+    auto aside = file;
+    aside += ASIDE_SUFFIX + std::to_string(number);
+    return aside;
+}
+
+// Everything kept aside for that file so far, by name.
+using Contents = std::map<std::string, Content>;
+Contents contentsAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ASIDE_SUFFIX;
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) contents[name] = contentOf(entry.path());
+    }
+    return contents;
+}
+
+// What was aside before stands unchanged; the damaged save joined it whole, or nothing did. The
+// contents are not printed: a damaged save can be megabytes long.
+void expectAside(const Contents& before, const Contents& after, const Content& damaged, bool keptAside) {
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name << " is gone";
+        EXPECT_TRUE(found->second == content) << name << " was changed";
+    }
+    std::size_t added = 0;
+    for (const auto& [name, content] : after) {
+        if (before.contains(name)) continue;
+        ++added;
+        EXPECT_TRUE(content == damaged) << name << " is not the damaged save as it was";
+    }
+    EXPECT_EQ(added, keptAside ? 1u : 0u) << "files newly kept aside";
+}
+
+void writeTruncated(const fs::path& file) { writeFile(file, GOOD_RECORD.substr(0, GOOD_RECORD.size() / 2)); }
+
+// A folder in the save's place, with something in it to lose.
+void makeFolder(const fs::path& folder) {
+    fs::create_directory(folder);
+    writeFile(folder / "inside.txt", "not a record");
 }
 
 // A folder nobody may write into while this lives, root included (an immutable folder for root,
@@ -78,14 +145,19 @@
     bool keptAside;          // the damaged file is renamed aside
     bool goodValuesRead;     // the stored locale and best time are read despite the damage
     bool readOnly = false;   // the folder cannot be written: the save fails and says so
+    int keptBefore = 0;      // how many files earlier damages left aside
 };
 
 std::string nested(int depth) { return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']'); }
 
 const DamagedSave DAMAGED_SAVES[] = {
     {"empty", [](const fs::path& f) { writeFile(f, ""); }, "(it is not JSON)", true, false},
-    {"truncated", [](const fs::path& f) { writeFile(f, GOOD_RECORD.substr(0, GOOD_RECORD.size() / 2)); },
-     "(it is not JSON)", true, false},
+    {"truncated", writeTruncated, "(it is not JSON)", true, false},
+    {"truncatedAgain", writeTruncated, "(it is not JSON)", true, false, false, 1},
+    // JSON, but not an object.
+    {"list", [](const fs::path& f) { writeFile(f, R"([{"locale": "ru", "bestTime": 75500}])"); }, "\"Waxmoor\"",
+     true, false},
+    {"bareText", [](const fs::path& f) { writeFile(f, R"("ru")"); }, "\"Waxmoor\"", true, false},
     {"garbage", [](const fs::path& f) { writeFile(f, std::string("\x89PNG\r\n\x1a\n\0\0garbage", 18)); },
      "(it is not JSON)", true, false},
     {"wrongTypes",
@@ -98,7 +170,8 @@
      "more than the 1048576 a record may hold", true, false},
     {"tooDeep", [](const fs::path& f) { writeFile(f, R"({"locale": "ru", "Missions": )" + nested(200000) + "}"); },
      "(it is nested deeper than 32 levels)", true, false},
-    {"folder", [](const fs::path& f) { fs::create_directory(f); }, "(it is not a plain file)", true, false},
+    {"folder", makeFolder, "(it is not a plain file)", true, false},
+    {"folderAgain", makeFolder, "(it is not a plain file)", true, false, false, 2},
     {"fifo", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, "(it is not a plain file)", true, false},
     {"readOnlyFolder", [](const fs::path& f) { writeFile(f, GOOD_RECORD); }, "Could not write stored record \"Waxmoor\"",
      false, true, true},
@@ -118,6 +191,11 @@
     const DamagedSave& damage = GetParam();
     const fs::path file = platform::LocalStore::current().fileOf(game::GameModel::PATH);
     damage.make(file);
+    const Content damaged = contentOf(file);
+    for (int n = 1; n <= damage.keptBefore; ++n)
+        writeFile(asidePath(file, n), "damage number " + std::to_string(n));
+    const Contents asideBefore = contentsAside(file);
+    ASSERT_EQ(asideBefore.size(), std::size_t(damage.keptBefore));
     // Another file of the folder, which no damage may touch.
     writeFile(dataDir.path() / "Other.json", R"({"kept": true})");
     std::optional<ReadOnlyFolder> readOnly;
@@ -154,13 +232,13 @@
     } else {
         EXPECT_TRUE(std::isnan(model()->bestTime().value())) << "defaults";
     }
-    auto aside = file;
-    aside += ".corrupt-1";
-    EXPECT_EQ(fs::exists(fs::symlink_status(aside)), damage.keptAside);
+    EXPECT_EQ(fs::exists(fs::symlink_status(asidePath(file, 1))), damage.keptAside);
     EXPECT_EQ(readFile(dataDir.path() / "Other.json"), R"({"kept": true})") << "nothing else is touched";
 
     readOnly.reset();
     const auto stored = platform::LocalStore(dataDir.path()).read(game::GameModel::PATH);
+    // Looked at after that read, which must not put the newly saved record aside as well.
+    expectAside(asideBefore, contentsAside(file), damaged, damage.keptAside);
     if (damage.readOnly) {
         EXPECT_EQ(readFile(file), GOOD_RECORD) << "the stored record stands";
     } else {
